The tests for Progress say little about the setters of the whole update, the figures kept under group id -1. Its smooth value and its two sizes are never set through their own setters, its eta is set but not read back, and the file name is not tested. A setter that wrote to the wrong field, reset a neighbouring one or leaked into a group could pass. Please cover these setters: what they store, what they leave alone, their defaults, their independence across copies and assignment, and their effect on group ids and ratios. Existing checks stay.

Progress keeps one record for the whole update under group -1 and one for each update group. The whole update has its own setters: setSmoothProgress, setEta, setUnits, setTotalSize and setCurrentSize. The tests say little about them. In idsAndLabels, setEta(10) is called only to show that ids stays empty and lastGroup gives -1, and the value 10 is not read back there.

That leaves room for a plain kind of mistake. These setters have similar signatures and all write to the same record, so a slip between totalSize and currentSize is easy to make and compiles without a warning. The file name is in a similar position: setFile sits next to setMessage, both take a QString, and a mix-up between the two would also compile.

The central need is therefore a check that each setter changes its own field and no other. Reading back only the field just written is not enough, because it misses a setter that replaces the record with a fresh one and then fills in a single value. After each call I want to look at all six numeric fields.

Six QCOMPARE lines after each of five calls would bury the intent. I prefer a small static function, figures, which returns the six numbers of a group as a QList of double, in the argument order of setGroupProgress. QCOMPARE already handles lists, as the file's check on ids shows, and it reports the index of the first difference. The quint64 values need an explicit conversion to double inside the braces, and that loses nothing for the small numbers used here.

A table-driven slot with one row per setter is the other obvious shape, since cumulatedEta already works that way. It would need either a callable as a column type, which brings metatype registration with it, or a setter name that the slot translates back into a call. Both add more machinery than five direct calls deserve, so I keep the calls in sequence.

The first new slot fills group -1 through setGroupProgress with 0.25, 900, 40, 10, 4000 and 1000, so that every field holds a different value. It then calls the setters in turn and compares the whole list each time. Suppose setTotalSize wrote to currentSize by mistake. When the slot calls setTotalSize(8000), the list should be 0.5, 600, 80, 20, 8000, 1000, but it would hold 4000 at index 4 and 8000 at index 5, and the comparison fails at index 4. In idsAndLabels as it stands, the same mistake changes nothing, because setTotalSize is not called there.

The second slot covers the other starting point, where nothing has been stored yet. The header says that these setters create group -1 with the defaults when it is missing, and the default eta is -1, meaning no estimate. A fresh object that only receives setTotalSize(8000) must therefore read as 0, -1, 0, 0, 8000, 0. The eta matters most here: if it came out as 0, an unknown duration would look like a finished one. I use a separate object per setter, because a shared one would have its record created by the first call.

The third slot is about separation. Group 0 is the nearest neighbour of id -1 and the likeliest victim of an indexing slip, so I write its figures first and check that the whole update still reads as defaults. Then all the whole-update setters run, and group 0 must still give 0.25, 900, 40, 10, 4000, 1000 while group -1 holds its own numbers.

The file name gets a short slot of its own. It starts empty, setFile stores it without touching the message, and a later setMessage leaves the file in place. If setFile wrote into the message instead, the check on file would fail immediately.

Copies need attention too. Progress is implicitly shared, and a write is meant to detach the writer's copy. The copyOnWrite slot ends with checks on the copy's completed flag, label and step, so I add a slot beside it for the file name and the figures of group -1. It also uses the assignment operator, on a target that was built with Progress(0.5) and so already holds data of its own, which the assignment has to replace.

In that slot both sides write. The copy calls setUnits(80, 20) and the original calls setEta(600) afterwards, so the original must read 0.25, 600, 40, 10, 4000, 1000 and the copy 0.25, 900, 80, 20, 4000, 1000. The assigned object is not written after the assignment and must keep the starting values. A detach missing on either side would show up as a 600 or an 80 in the wrong list.

The ratios slot currently ends with the group at 0.25 of its own units, 0.4 of the work done, 0.4 of the total and 0.1 of overall progress. It does not change the whole after reading these values, so a ratio stored at the time of the group's write would pass. Calling setUnits(400, 100) with the group still at 20 of 80 units should leave progress(1) at 0.25. The other three should become 20/100 = 0.2, 80/400 = 0.2 and 20/400 = 0.05.

Two smaller places complete the picture. In missingGroupReadsDefaults I add that group -1 reads as defaults before any of its setters has run, next to the same check for the absent group 7. In idsAndLabels I run the remaining setters after setEta(10), because any of them could create the record for -1, and ids has to leave it out regardless. The comment there speaks only of the eta, so it has to be widened, and the opening comment of the tests should mention the new coverage.

I keep every expectation within what the class promises. The current values stay at or below the totals wherever both are set, so the tests settle nothing about how an excess should be treated. I also do not assert whether a default-constructed object already holds a record for -1, only what it reads as. No existing check is dropped or loosened, and since only tests are involved, callers of Progress notice nothing.

@@ -2,8 +2,10 @@
  * Checks the Progress value class, which holds figures for the whole update under group id -1 and
  * for separate groups under ids from 0 up. The tests write through the setters, then read back
  * stored values, defaults for absent groups, and figures derived from several groups or from group
- * and whole together. Each slot builds its own Progress, so no state passes between them. The last
- * slot checks the enum metadata that Qt's meta-object system exposes.
+ * and whole together. The setters of the whole update are also checked one by one, for the field
+ * they write and for the fields, groups and copies they must leave alone. Each slot builds its own
+ * Progress, so no state passes between them. The last slot checks the enum metadata that Qt's
+ * meta-object system exposes.
  */
 #include <bvo/osmero/Progress.h>
 
@@ -13,6 +15,20 @@
 using bvo::osmero::Progress;
 namespace OsmeroGlobalNS = bvo::osmero::OsmeroGlobalNS;
 using Etas = QList<QPair<int, double>>;
+using Figures = QList<double>;
+
+// The numeric fields of group g, in the argument order of setGroupProgress: smooth, eta, total
+// units, current units, total size and current size. One comparison then covers all of them, and a
+// failure names the index of the first field that differs.
+static Figures figures(const Progress& progress, int g)
+{
+    return {progress.smooth(g),
+            progress.eta(g),
+            double(progress.totalUnits(g)),
+            double(progress.currentUnits(g)),
+            double(progress.totalSize(g)),
+            double(progress.currentSize(g))};
+}
 
 class tst_Progress : public QObject
 {
@@ -35,6 +51,69 @@
         QCOMPARE(Progress(0.999).currentUnits(-1), quint64(99));
     }
 
+    void wholeUpdateSettersKeepOtherFigures()
+    {
+        // Every field starts with a value of its own, so a setter that writes to the wrong field
+        // or resets another one fails the comparison right after it.
+        Progress progress;
+        progress.setGroupProgress(-1, 0.25, 900, 40, 10, 4000, 1000);
+        progress.setSmoothProgress(0.5);
+        QCOMPARE(figures(progress, -1), (Figures{0.5, 900, 40, 10, 4000, 1000}));
+        progress.setEta(600);
+        QCOMPARE(figures(progress, -1), (Figures{0.5, 600, 40, 10, 4000, 1000}));
+        progress.setUnits(80, 20);
+        QCOMPARE(figures(progress, -1), (Figures{0.5, 600, 80, 20, 4000, 1000}));
+        progress.setTotalSize(8000);
+        QCOMPARE(figures(progress, -1), (Figures{0.5, 600, 80, 20, 8000, 1000}));
+        progress.setCurrentSize(2000);
+        QCOMPARE(figures(progress, -1), (Figures{0.5, 600, 80, 20, 8000, 2000}));
+    }
+
+    void wholeUpdateSettersStartFromDefaults()
+    {
+        // Each setter gets a fresh object, since the first one to run creates group -1. The fields
+        // it does not write must hold the defaults, with -1 for the eta.
+        Progress smooth, eta, units, totalSize, currentSize;
+        smooth.setSmoothProgress(0.5);
+        QCOMPARE(figures(smooth, -1), (Figures{0.5, -1, 0, 0, 0, 0}));
+        eta.setEta(600);
+        QCOMPARE(figures(eta, -1), (Figures{0, 600, 0, 0, 0, 0}));
+        units.setUnits(80, 20);
+        QCOMPARE(figures(units, -1), (Figures{0, -1, 80, 20, 0, 0}));
+        totalSize.setTotalSize(8000);
+        QCOMPARE(figures(totalSize, -1), (Figures{0, -1, 0, 0, 8000, 0}));
+        currentSize.setCurrentSize(2000);
+        QCOMPARE(figures(currentSize, -1), (Figures{0, -1, 0, 0, 0, 2000}));
+    }
+
+    void wholeUpdateAndGroupsAreSeparate()
+    {
+        // Group 0 is the closest id to -1, and neither may write into the other.
+        Progress progress;
+        progress.setGroupProgress(0, 0.25, 900, 40, 10, 4000, 1000);
+        QCOMPARE(figures(progress, -1), (Figures{0, -1, 0, 0, 0, 0}));
+
+        progress.setSmoothProgress(0.5);
+        progress.setEta(600);
+        progress.setUnits(80, 20);
+        progress.setTotalSize(8000);
+        progress.setCurrentSize(2000);
+        QCOMPARE(figures(progress, 0), (Figures{0.25, 900, 40, 10, 4000, 1000}));
+        QCOMPARE(figures(progress, -1), (Figures{0.5, 600, 80, 20, 8000, 2000}));
+    }
+
+    void fileAndMessageAreSeparate()
+    {
+        Progress progress;
+        QVERIFY(progress.file().isEmpty());
+        progress.setFile(QStringLiteral("maps.pak"));
+        QCOMPARE(progress.file(), QStringLiteral("maps.pak"));
+        QVERIFY(progress.message().isEmpty());
+        progress.setMessage(QStringLiteral("downloading"));
+        QCOMPARE(progress.file(), QStringLiteral("maps.pak"));
+        QCOMPARE(progress.message(), QStringLiteral("downloading"));
+    }
+
     void copyOnWrite()
     {
         Progress original;
@@ -57,6 +136,29 @@
         QVERIFY(copy.completed(3));
         QCOMPARE(copy.label(3), QStringLiteral("patch"));
         QCOMPARE(copy.step(), OsmeroGlobalNS::Updating);
+    }
+
+    void copiesKeepWholeUpdateApart()
+    {
+        Progress original;
+        original.setFile(QStringLiteral("first.pak"));
+        original.setGroupProgress(-1, 0.25, 900, 40, 10, 4000, 1000);
+
+        // One object takes the data by copy construction, the other by assignment over figures of
+        // its own. Afterwards both the copy and the original are written.
+        Progress copy = original;
+        Progress assigned(0.5);
+        assigned = original;
+        copy.setFile(QStringLiteral("second.pak"));
+        copy.setUnits(80, 20);
+        original.setEta(600);
+
+        QCOMPARE(original.file(), QStringLiteral("first.pak"));
+        QCOMPARE(figures(original, -1), (Figures{0.25, 600, 40, 10, 4000, 1000}));
+        QCOMPARE(copy.file(), QStringLiteral("second.pak"));
+        QCOMPARE(figures(copy, -1), (Figures{0.25, 900, 80, 20, 4000, 1000}));
+        QCOMPARE(assigned.file(), QStringLiteral("first.pak"));
+        QCOMPARE(figures(assigned, -1), (Figures{0.25, 900, 40, 10, 4000, 1000}));
     }
 
     void missingGroupReadsDefaults()
@@ -71,6 +173,8 @@
         QVERIFY(!progress.completed(7));
         QVERIFY(progress.label(7).isEmpty());
         QCOMPARE(progress.progress(7), 0.0);
+        // The whole update reads the same way as long as none of its setters has run.
+        QCOMPARE(figures(progress, -1), (Figures{0, -1, 0, 0, 0, 0}));
 
         // Setting just a label is enough to create the group, and its other fields must start from
         // the same defaults, above all an eta of -1 and not 0.
@@ -117,6 +221,14 @@
         QCOMPARE(progress.proportionOfProgress(1), 0.4);
         QCOMPARE(progress.proportionOfTotal(1), 0.4);
         QCOMPARE(progress.globalProgress(1), 0.1);
+
+        // The whole grows to 400 units with 100 done while the group stays at 20 of 80. Its own
+        // progress must not move, and the shares follow the new whole: 20/100, 80/400 and 20/400.
+        progress.setUnits(400, 100);
+        QCOMPARE(progress.progress(1), 0.25);
+        QCOMPARE(progress.proportionOfProgress(1), 0.2);
+        QCOMPARE(progress.proportionOfTotal(1), 0.2);
+        QCOMPARE(progress.globalProgress(1), 0.05);
     }
 
     void cumulatedEta_data()
@@ -152,8 +264,13 @@
     void idsAndLabels()
     {
         Progress progress;
-        // The eta of the whole update is not a group, so ids stays empty and lastGroup reports -1.
+        // The whole update is not a group, whichever of its setters has run, so ids stays empty
+        // and lastGroup reports -1.
         progress.setEta(10);
+        progress.setSmoothProgress(0.5);
+        progress.setUnits(80, 20);
+        progress.setTotalSize(8000);
+        progress.setCurrentSize(2000);
         QVERIFY(progress.ids().isEmpty());
         QCOMPARE(progress.lastGroup(), -1);
 
